The SIGTERM test ends the program once, reads and writes the database file, and stops there. It never shows that the program can be started again on the same settings, data folder and database, which is what a user does next.

After the first run, whichever moment its signal came at, the test should start the program again, let it reach its main window, end it by SIGTERM too and check the file again. On a server, it should also confirm after each run that the program's connection is gone. The log should tell the two runs apart.

The test sets up one environment, starts one `QProcess`, sends SIGTERM at the moment named by `quando`, and requires a normal exit with code 0. It then attaches to the database itself, sets `desystitulo` to 'Depois do sinal', reads it back and finishes. That shows the file is usable by the test's own connection, but not that it is usable by the program.

The gap matters because the program leaves more behind than rows in one table. It has its own home folder, its own Firebird root under the data folder, and a lock folder beside the database. A run cut short while starting could leave any of these in a state that a plain attach tolerates and the program's start does not. Only another start of the program, with the same environment, exercises all of them together.

I want this for each of the moments in the data function, not as one separate test. A signal at the first moment, one during the splash and one in the main window's loop can each leave something different. If every row goes on to a second start, a failure names the moment that caused it. Chaining all the moments on one database would take fewer starts, but a failure would then be harder to trace to the signal behind it.

The second run always uses "open" as its moment. Stopping it earlier would prove little, because a program that hangs on its splash would still take a signal during start. Getting to the main window is the useful claim, and the existing "open" moment already stands for it. The comment in the data function has to say that its rows describe the first start, since the second one no longer depends on them.

To run the program twice, I turn the part from `QProcess p` to the exit code check into a private member, `acabaComSinal`, which takes the environment, the database and the moment. The read and write of the file becomes `leEGrava`, which takes the title to store. Both stay in the class after a `private:` label, so Qt Test does not take them for test functions. Copying the whole sequence a second time would work too, but the two copies of the waits could drift apart.

There is one trap in this split. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return only from the function they stand in. If the first run fails inside the helper, the slot would simply carry on and start the program again, piling later failures on the real one. So the slot asks `QTest::currentTestFailed()` after each step that another step follows, and returns when it is true. The last step needs no such question.

The order of the steps matters as well. The file is checked between the two runs and not only at the end, because a start of the program may mend what the previous one left. `UQorDefBD.h` does describe settling transactions in limbo once connected. Checking only after the second run could therefore hide damage from the first signal. `leEGrava` is its own scope, so the test's connection is released before the program starts again.

Take the row "while starting", where `quando` is "attached". Today the program is started once, ended, 'Depois do sinal' is written and read back, and the row passes without another start. With the new code the same steps come first, then the program runs again with the same `env`, gets the signal at "open", must exit with 0, and the file must take and return 'Outra vez'. For "at its first moment" the second run is probably the first to get far into the database at all, which is worth covering too.

The second title differs from the first on purpose. If the second check wrote 'Depois do sinal' again, a write that silently did nothing would still read back the expected text. I keep 'Outra vez' shorter than the existing title, because the column's width is not something I want to depend on. I do not check that the first title survives the second start, since that would rest on what the program does with `sysconfig`, which still has to be checked.

On a server I also want to know that the ended process no longer holds a connection. `anexadoNoServidor` already answers that for a process number, so after the exit checks I wait until it turns false, with the same limit of 60000 as the other waits. It is a wait and not a single question, because the server may take a moment to drop the connection. With the embedded engine the connection lives in the process itself, so the normal exit and the later read and write are the evidence there.

The embedded wait for a lock file needs an honest comment. It looks for any `fb_lock_*` file in the lock folder, and on the second start one may still be there from before, so that wait can succeed at once. This does no harm, because the second run uses "open" and so also waits for the start line. I say this in the comment so that nobody later relies on the lock file alone for a second start.

Finally, the two runs share the same check lines, so a failure's line number no longer tells which run it came from. Printing a short label to standard error before each process starts settles that, even when a wait fails before the signal is sent. What the test should pin down is simple: after a SIGTERM at any of the listed moments, the program opens its main window again on the same folders and database, ends cleanly again, and leaves a file that can be read and written.

@@ -1,5 +1,6 @@
 // The program itself: SIGTERM, which the database client catches first, ends it cleanly
-// through its own event loop, and the database file is whole afterwards.
+// through its own event loop; the database file is whole afterwards, and the program starts
+// again on it and ends as cleanly.
 #include "FbClient.h"
 #include "FbEnvironment.h"
 #include "QorTest.h"
@@ -42,7 +43,8 @@
 private slots:
     void sigtermEndsCleanly_data()
     {
-        // the moment the signal comes, each told by what the program has done, never by a time
+        // the moment the signal comes to the first start, each told by what the program has done,
+        // never by a time; the second start is always ended in the main window's loop
         QTest::addColumn<QString>("quando");
         QTest::newRow("at its first moment") << QStringLiteral("handler"); // before Qt and the database
         QTest::newRow("while starting") << QStringLiteral("attached");     // the splash still up
@@ -62,6 +64,30 @@
         env.remove(QStringLiteral("FIREBIRD"));
         env.remove(QStringLiteral("FIREBIRD_LOCK")); // the lock folder beside the database
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        acabaComSinal(env, db, quando, "first start");
+        if (QTest::currentTestFailed())
+            return;
+        // checked before the program runs again: a start may mend what the one before left
+        leEGrava(db, QStringLiteral("Depois do sinal"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // the same folders and the same file: nothing the signal left keeps the program
+        // from its main window
+        acabaComSinal(env, db, QStringLiteral("open"), "started again");
+        if (QTest::currentTestFailed())
+            return;
+        leEGrava(db, QStringLiteral("Outra vez"));
+    }
+
+private:
+    // One run of the program, from its start to its end by SIGTERM at the moment `quando`.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void acabaComSinal(const QProcessEnvironment &env, qortest::TestDatabase &db, const QString &quando,
+                       const char *partida)
+    {
+        std::fprintf(stderr, "-- %s\n", partida); // the run that what follows belongs to
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel); // its standard error is read here
@@ -77,6 +103,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pegaSigterm(pid), 60000);
         if (quando != QLatin1String("handler")) {
             // attached: an embedded engine makes the database's lock file in the shared lock folder
+            // (on a second start one may be there from before: the start line, waited for below,
+            // is what tells then)
             const QDir lock(fb::lockDirFor(db.path()));
             if (qortest::serverMode())
                 QTRY_VERIFY_WITH_TIMEOUT(anexadoNoServidor(db, pid), 60000);
@@ -94,14 +122,22 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
 
-        // the file is whole and free again: read and write it
+        // on a server: the connection ended with the program
+        if (qortest::serverMode())
+            QTRY_VERIFY_WITH_TIMEOUT(!anexadoNoServidor(db, pid), 60000);
+    }
+
+    // The file is whole and free again: read and write it. The connection made here ends
+    // with the function, before the program is started again.
+    void leEGrava(qortest::TestDatabase &db, const QString &titulo)
+    {
         auto a = db.attach();
-        a->executeImmediate(QStringLiteral("update sysconfig set desystitulo = 'Depois do sinal'"));
+        a->executeImmediate(QStringLiteral("update sysconfig set desystitulo = '%1'").arg(titulo));
         fb::Transaction tr(*a);
         fb::Statement st(*a, tr, QStringLiteral("select desystitulo from sysconfig"));
         st.execute();
         QVERIFY(st.fetch());
-        QCOMPARE(st.text(0), QStringLiteral("Depois do sinal"));
+        QCOMPARE(st.text(0), titulo);
     }
 };
 QOR_DB_TEST(TestProgramaSinal)
